The plot window always shows the whole time of its series. After a long script run, a short burst of readings shrinks to a few pixels, and a single large value flattens everything else. I would like to drag across the plot with the left mouse button to see just that part of the time, with the value axes fitted to the readings in it. The chosen part must stay while new transactions arrive, and a button should bring back the whole time. A saved picture should show the same part as the window.

The window draws every series over one time axis, and that axis always runs from the first moment minus a margin to the last moment plus the same margin. `Redraw` computes `first` and `last` over all points, derives `pad`, and calls `time->setRange` with the result. Nothing the user does in the window feeds into that range, so the only picture available is the whole history.

That is fine for a dozen readings and poor for a long run. The value axis has the same problem. Each `UnitAxis` keeps one `low` and one `high` over every drawn value, so one outlier sets the scale for the entire plot. Somebody who wants to look at three minutes out of an hour has no way to ask for them.

The obvious short route is the rubber band that `QChartView` already has. It zooms by changing the ranges of the axes that exist at that moment. This window rebuilds every axis on each redraw, as the comment at the top of the file says, so the next transaction that adds a point would throw the zoom away. That makes it useless exactly when a script is running. It would also leave the value axis unfitted to the part in view.

So the chosen span has to be state that outlives the axes, and `Redraw` has to consult it. The natural owner is the view, because the drag happens there. I derive `TimeSpanView` from `QChartView` inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and a plain callback, `OnChosen`, is enough to reach the window. `view_` keeps its declared type, and the class declaration of the window stays as it is. `Redraw` casts `view_` back, which is safe because the constructor is where it is created.

The view must translate pixels to moments. I do this linearly over the chart's plot area and the span that `Redraw` last reported through `SetShown`. Asking the chart to map a position would tie the result to some series, and an empty window has none. The linear rule holds because the time axis is linear in milliseconds.

A redraw can happen in the middle of a drag, since transactions keep coming. If I remembered only the pixel where the button went down, that pixel could mean another moment by the time of release. I therefore store the moment under the cursor at the press, and the band's start is mapped back from that moment on every mouse move. The end of the span is whatever lies under the cursor at release, on the axis the user sees then.

Take readings from 10:00:00 to 11:00:00. The span is 3,600,000 ms, `pad` is 180,000 ms, and the axis runs from 09:57:00 to 11:03:00. At present that is the range, whatever the user does. With a plot area whose left and right edges are 660 pixels apart, one pixel is 6 seconds. A drag from offset 230 to offset 260 now chooses 10:20:00 to 10:23:00, and the axis shows precisely that, without a margin.

For the values of the same example, suppose the whole hour reaches from 0 to 1000 while the three minutes hold 200 to 204. Today the margin is 80, and the range passed to the axis is -80 to 1080, in which a difference of 4 is hardly visible. With the span chosen, the margin is 0.32 and the range is 199.68 to 204.32, before the axis rounds it to nice numbers.

The mid-drag case works out as follows. A press at offset 330 on the same axis means 10:30:00. If the last reading then becomes 11:10:00, the margin grows to 210 seconds and the axis runs from 09:56:30 to 11:13:30. The moment 10:30:00 now sits at about offset 287, and the band starts there at the next mouse move. A stored pixel would have meant 10:35:00 instead.

A span may contain no drawn value, for instance between two readings that lie far apart. The line joining them still crosses that span, so falling back to the 0 to 1 range of an empty axis could hide it. For this reason each unit keeps two ranges, one for the span and one for all values, and the axis uses the second when the first is empty. An axis with no value at all still gets 0 to 1.

Small drags need care. A movement of less than 5 pixels counts as a click and changes nothing, and a span under 100 ms is ignored, so repeated zooming cannot reach an empty range. The time labels need help too. Six ticks across less than five seconds can repeat the same second in `hh:mm:ss`, so a chosen span that short also gets milliseconds. I limit that to chosen spans, so the labels of the whole plot keep their present format.

Going back is the job of a "Show All" button beside the two save buttons. It is enabled only while a span is chosen, and its tooltip explains the drag, since nothing else in the window would reveal it. A series added while a span is chosen is drawn in that span as well, and the button brings the rest of it into view.

Saving redraws first, so a saved picture takes the chosen span along with the window, which is what somebody who has zoomed in expects. The points in `series_` are not touched, so the series written as text lose nothing. With no span chosen, `Redraw` computes the same time range, format and value ranges as today, so callers that only add series and transactions should notice no difference beyond the extra button. The help page of this window probably deserves a sentence about the drag, which would be separate work.

A test should show the window, send a press, a move and a release to the view's viewport, and compare the time axis with the expected span to within a pixel's worth of time. It should then add a transaction outside the span, call `Redraw`, and find the same range. Further checks are that a plain click leaves the range alone, that the value axis follows the values in the span, that a span without values keeps the range of all values, and that the button restores the whole time and disables itself.

@@ -3,7 +3,9 @@
  * the series as text. A record's series is added once, keyed by its record. Every finished
  * transaction is offered to all series, and a redraw is scheduled only when one of them took it,
  * so a burst of transactions is drawn together after a short pause. Redraw always rebuilds every
- * axis, line and mark from series_, and saving redraws first. Files are written whole through
+ * axis, line and mark from series_, and saving redraws first. A span of time chosen by a drag
+ * across the plot stays through every redraw until another one, or all of the time, is chosen.
+ * Files are written whole through
  * ReplaceFileWith, whose non-empty text is shown as the reason it failed.
  */
 #include "plot/qt/CPlotWindow.h"
@@ -24,15 +26,19 @@
 #include <QFileInfo>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,109 @@
     // Colours repeat after six, so the seventh series gets the first colour again.
     return kColours[index % (sizeof kColours / sizeof kColours[0])];
 }
+
+// A drag shorter than this many pixels is a click, and a span shorter than this many
+// milliseconds is not shown.
+constexpr int kShortestDragPx = 5;
+constexpr qint64 kShortestSpanMs = 100;
+
+// A span of time, in milliseconds since the epoch.
+struct TimeSpan {
+    qint64 From = 0, To = 0;
+    bool Holds(qint64 moment) const { return moment >= From && moment <= To; }
+};
+
+// The smallest and the largest of the values taken so far.
+struct ValueRange {
+    double Low = 0, High = 0;
+    bool Any = false;
+    void Take(double v) {
+        Low = Any ? std::min(Low, v) : v;
+        High = Any ? std::max(High, v) : v;
+        Any = true;
+    }
+};
+
+// The chart's view, in which a drag with the left button across the plot chooses the span of
+// time to show. It keeps the span, because the axes do not outlive a redraw.
+class TimeSpanView : public QChartView {
+  public:
+    TimeSpanView(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {}
+
+    // None: all of the time is shown.
+    const std::optional<TimeSpan>& Chosen() const { return chosen_; }
+    void Choose(std::optional<TimeSpan> span) {
+        chosen_ = span;
+        if (OnChosen) OnChosen();
+    }
+    // What the time axis shows now, by which pixels become moments.
+    void SetShown(const TimeSpan& shown) { shown_ = shown; }
+
+    std::function<void()> OnChosen;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !PlotArea().contains(pos)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        pressedX_ = pos.x();
+        // The moment is kept, since a redraw during the drag may move it to another pixel.
+        pressedAt_ = MomentAt(pos.x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const QRect area = PlotArea();
+        const int from = PixelOf(*pressedAt_);
+        const int to = qBound(area.left(), event->position().toPoint().x(), area.right());
+        band_->setGeometry(QRect(QPoint(std::min(from, to), area.top()),
+                                 QPoint(std::max(from, to), area.bottom())));
+        band_->show();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        band_->hide();
+        const int x = event->position().toPoint().x();
+        const qint64 from = *pressedAt_, to = MomentAt(x);
+        pressedAt_.reset();
+        const TimeSpan span{std::min(from, to), std::max(from, to)};
+        if (std::abs(x - pressedX_) < kShortestDragPx || span.To - span.From < kShortestSpanMs)
+            return;
+        Choose(span);
+    }
+
+  private:
+    QRect PlotArea() const {
+        return mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    }
+    // A pixel beside the plot counts as the plot's edge.
+    qint64 MomentAt(int x) const {
+        const QRect area = PlotArea();
+        const double offset = qBound(area.left(), x, area.right()) - area.left();
+        const double part = offset / std::max(area.width() - 1, 1);
+        return shown_.From + qRound64(part * static_cast<double>(shown_.To - shown_.From));
+    }
+    int PixelOf(qint64 moment) const {
+        const QRect area = PlotArea();
+        const double part = static_cast<double>(moment - shown_.From) /
+                            static_cast<double>(shown_.To - shown_.From);
+        return area.left() + qRound(qBound(0.0, part, 1.0) * (area.width() - 1));
+    }
+
+    QRubberBand* band_;
+    std::optional<TimeSpan> chosen_;
+    TimeSpan shown_;
+    int pressedX_ = 0;
+    std::optional<qint64> pressedAt_; // set while a drag is under way
+};
 
 // The save dialog: Qt's own, as the exports use it, in the export folder.
 QString ChooseFile(QWidget* parent, const QString& title, const QString& name,
@@ -84,7 +193,8 @@
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->setMargins(QMargins(6, 6, 6, 6));
-    view_ = new QChartView(chart_, this);
+    auto* view = new TimeSpanView(chart_, this);
+    view_ = view;
     view_->setObjectName(QStringLiteral("plotView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(480, 300);
@@ -94,6 +204,16 @@
         buttons->addButton(QStringLiteral("Save &Picture..."), QDialogButtonBox::ActionRole);
     saveSeries_ =
         buttons->addButton(QStringLiteral("Save &Series..."), QDialogButtonBox::ActionRole);
+    auto* showAll = buttons->addButton(QStringLiteral("Show &All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("plotShowAll"));
+    showAll->setToolTip(QStringLiteral(
+        "Drag across the plot to show a part of the time; this button shows all of it again."));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [view] { view->Choose(std::nullopt); });
+    view->OnChosen = [this, view, showAll] {
+        showAll->setEnabled(view->Chosen().has_value());
+        Redraw();
+    };
     buttons->addButton(QDialogButtonBox::Close);
     connect(savePicture_, &QPushButton::clicked, this, &CPlotWindow::SavePicture);
     connect(saveSeries_, &QPushButton::clicked, this, &CPlotWindow::SaveSeries);
@@ -152,12 +272,16 @@
     qint64 first = 0, last = 0;
     bool anyTime = false;
 
+    // The span of time the user dragged out, if any.
+    auto* view = static_cast<TimeSpanView*>(view_);
+    const std::optional<TimeSpan> chosen = view->Chosen();
+
     // One value axis per unit shown: the first on the left, the others on
     // the right.
     struct UnitAxis {
         QValueAxis* axis = nullptr;
-        double low = 0, high = 0;
-        bool any = false;
+        // The drawn values within the chosen span, and all drawn values.
+        ValueRange inSpan, all;
         QStringList names;
     };
     // Series with the same unit share one axis; axisOrder records the first unit seen, and that
@@ -208,9 +332,8 @@
             const QPointF point(static_cast<double>(p.Moment), v);
             markPoints << point;
             segments.back() << point;
-            ua.low = ua.any ? std::min(ua.low, v) : v;
-            ua.high = ua.any ? std::max(ua.high, v) : v;
-            ua.any = true;
+            ua.all.Take(v);
+            if (chosen && chosen->Holds(p.Moment)) ua.inSpan.Take(v);
         }
         for (const QList<QPointF>& segment : segments) {
             // A segment of one point gets no line; that point still shows as a mark.
@@ -240,16 +363,28 @@
     // For example, a 10-minute span gets span/20, which is 30 s each side; a 5 s span gets the 500
     // ms floor; a single moment gets 30 s.
     const qint64 pad = span > 0 ? std::max<qint64>(span / 20, 500) : 30'000;
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first - pad),
-                   QDateTime::fromMSecsSinceEpoch(last + pad));
-    // A range longer than a day in milliseconds shows the date as well as the time.
-    time->setFormat(span + 2 * pad > 86'400'000 ? QStringLiteral("dd.MM. hh:mm")
-                                                : QStringLiteral("hh:mm:ss"));
+    // A chosen span is shown just as it was dragged, without the margin.
+    const TimeSpan range = chosen ? *chosen : TimeSpan{first - pad, last + pad};
+    view->SetShown(range);
+    time->setRange(QDateTime::fromMSecsSinceEpoch(range.From),
+                   QDateTime::fromMSecsSinceEpoch(range.To));
+    // A range longer than a day in milliseconds shows the date as well as the time. In a chosen
+    // span under five seconds the six ticks could repeat a second, so it shows milliseconds.
+    const qint64 width = range.To - range.From;
+    QString format = QStringLiteral("hh:mm:ss");
+    if (width > 86'400'000)
+        format = QStringLiteral("dd.MM. hh:mm");
+    else if (chosen && width < 5'000)
+        format = QStringLiteral("hh:mm:ss.zzz");
+    time->setFormat(format);
     time->setTickCount(6);
     for (auto& [unit, ua] : axes) {
+        // The axis fits the values in the chosen span; without a span, or without a value in it,
+        // all values, so that a line crossing an empty span stays in sight.
+        const ValueRange& values = ua.inSpan.Any ? ua.inSpan : ua.all;
         // An axis with no value shows 0 to 1. Values 10 to 20 get a margin of 0.8; a single value
         // of 200 gets 10; a single value of 3 gets the floor of 1.0.
-        double low = ua.any ? ua.low : 0, high = ua.any ? ua.high : 1;
+        double low = values.Any ? values.Low : 0, high = values.Any ? values.High : 1;
         const double margin =
             high > low ? (high - low) * 0.08 : std::max(std::fabs(high) * 0.05, 1.0);
         ua.axis->setRange(low - margin, high + margin);
